A window printed through PrintForm reaches the print queue with no document name, so somebody who wants to cancel or reprint one job cannot tell it from another. Such a job should carry the window's caption, or the form's name when the caption is empty. With test printers set, the PNG page should hold the same title, so that a test can check it. Images and drawn pages printed directly stay untitled.

PrintPage builds a QPrinter from the current printer's name, checks isValid and goes straight to QPainter::begin. It never calls setDocName, so the document name stays empty and whatever the print system puts in its place says nothing about the window. PrintForm is where the information exists, because it has the Form, but it hands PrintImage a bare QImage, and PrintImage hands PrintPage a bare callback. The caption is lost at the first of these calls. The program's income print screens call PrintForm on themselves, so these are the jobs that gain most from a name.

The title therefore has to travel from PrintForm down to the QPrinter. I could park it in another process-wide static, as the file does for the test printers, but then each way out of PrintForm would have to clear it, or a later page would inherit the wrong title. A parameter has no such leftover state. The public functions are declared in the header and their signatures should stay as they are, so I move the bodies of PrintPage and PrintImage into two local functions, PrintTitledPage and PrintTitledImage. The public pair calls them with an empty title, and PrintForm calls PrintTitledImage with a real one. The comment at the top of the file says that the callback runs in PrintPage, so it has to name PrintTitledPage instead.

Take a form named frmPrintDeptIncome with the caption "Department income". Today its document name is empty on a real printer, and the test PNG has no title either. Afterwards setDocName receives "Department income", and the PNG holds the same string under the text key "Title". If that form has an empty caption, both places get "frmPrintDeptIncome", which still identifies the window. A direct PrintImage call passes an empty title, so neither setDocName nor setText runs, and the job goes out as it does now.

The order of calls matters on the device side: QPrinter takes a document name only before painting starts, so setDocName has to come before p.begin. On the test side the title is set on the page image right after it is filled, and the text stays with the QImage while the callback paints on it. Captions may well be in Arabic. Qt's PNG writer should store such text as Unicode, but that is worth confirming with one non-Latin caption. PrintForm has two exits, one for a visible window and one for a hidden window laid out off screen, and both need the title.

A test can set a test printer, print a form with a caption, load page1.png and compare its "Title" text with the caption. It should do this once for a visible form and once for a hidden one. A second case clears the caption and expects the form's name, and a third prints through PrintImage and expects no "Title" text. The real-printer path needs a look at an actual queue, since the test printers return before any QPrinter is built.

@@ -1,7 +1,7 @@
 /*
  * Prints one page at a time on a printer picked by name. A window becomes an image, the image a
- * drawing callback, and the callback runs in PrintPage, which asks Current for the printer at the
- * moment of printing. A list of test printers, when set, stands in for the machine's list and
+ * drawing callback, and the callback runs in PrintTitledPage, which asks Current for the printer at
+ * the moment of printing. A list of test printers, when set, stands in for the machine's list and
  * turns pages into PNG files. That list and the chosen name are static, so they are shared by the
  * whole process.
  */
@@ -62,12 +62,18 @@
   return {};
 }
 
-bool Printer::PrintPage(const std::function<void(QPainter&, const QRectF&)>& draw) {
-  const QString name = Current();
+namespace {
+
+// The title names the job in the print queue, and is the "Title" text of a test printer's PNG
+// file. An empty title leaves the job unnamed.
+bool PrintTitledPage(const QString& title,
+                     const std::function<void(QPainter&, const QRectF&)>& draw) {
+  const QString name = Printer::Current();
   if (name.isEmpty()) return false;
   if (Test()) {
     QImage page(827, 1169, QImage::Format_RGB32);  // A4 at 100 dots per inch
     page.fill(Qt::white);
+    if (!title.isEmpty()) page.setText(QStringLiteral("Title"), title);
     {
       // The inner block ends the painter before the image is saved.
       QPainter p(&page);
@@ -79,15 +85,17 @@
   }
   QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
   if (!printer.isValid()) return false;
+  // Set before the painter begins: the printer takes no name once the job has started.
+  if (!title.isEmpty()) printer.setDocName(title);
   QPainter p;
   if (!p.begin(&printer)) return false;
   draw(p, printer.pageRect(QPrinter::DevicePixel));
   return p.end();
 }
 
-bool Printer::PrintImage(const QImage& image) {
+bool PrintTitledImage(const QString& title, const QImage& image) {
   if (image.isNull()) return false;
-  return PrintPage([&](QPainter& p, const QRectF& area) {
+  return PrintTitledPage(title, [&](QPainter& p, const QRectF& area) {
     // Scaled by the tighter side, up or down: a 1000x500 image on an 827x1169 area becomes
     // 827x413.5, at the top left.
     const QSizeF size = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
@@ -95,9 +103,19 @@
   });
 }
 
+}  // namespace
+
+bool Printer::PrintPage(const std::function<void(QPainter&, const QRectF&)>& draw) {
+  return PrintTitledPage({}, draw);
+}
+
+bool Printer::PrintImage(const QImage& image) { return PrintTitledImage({}, image); }
+
 bool Printer::PrintForm(Form& form) {
   QMainWindow* w = form.MainWindow();
-  if (w->isVisible()) return PrintImage(w->grab().toImage());
+  const QString caption = form.Caption();
+  const QString title = caption.isEmpty() ? form.Name() : caption;
+  if (w->isVisible()) return PrintTitledImage(title, w->grab().toImage());
   // A hidden print form is laid out as if shown, without reaching the screen.
   const bool wasOff = w->testAttribute(Qt::WA_DontShowOnScreen);
   w->setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -105,7 +123,7 @@
   const QImage image = w->grab().toImage();
   w->hide();
   w->setAttribute(Qt::WA_DontShowOnScreen, wasOff);
-  return PrintImage(image);
+  return PrintTitledImage(title, image);
 }
 
 void Printer::SetTestPrinters(const QStringList& names, const QString& outputFolder) {
